When one of the hostile inputs cannot be set up, the failure says too little. A failed mkfifo, truncate, write or chown throws a fixed sentence with neither the path nor the system's reason, and a failed creat of the large file goes unchecked, so truncate takes the blame. A failed write also leaves its descriptor open, and a partial write counts as a failure. PeakMemoryMb returns 0 if getrusage fails, so a memory limit check can pass without measuring anything. These failures should throw with the real reason, plus the path where a file is involved, and partial writes should be completed.

The system calls here that make files all report failure the same way: they throw std::runtime_error with a fixed text such as "mkfifo failed" or "chown failed". The path and errno are both at hand at that moment, and both are dropped. Whoever reads the failed test learns which call went wrong, but has to rerun it under a tracer to learn why. The std::filesystem calls beside them, such as create_symlink in MakePlanted, already throw std::filesystem::filesystem_error, which carries the paths and the error code.

The large file is the worst of these. Make calls truncate first, and if that fails it runs ::close(::creat(large.c_str(), 0600)) and tries truncate again. Nobody looks at what creat returns. If it returns -1, close is called on -1, the second truncate fails because the file is still missing, and the exception says "truncate failed". The call that really failed is never named, and its errno has been overwritten twice by then.

The two blocks that write the secret have a different problem. They join open and write in one condition, so a failed open and a failed write give the same text. If open succeeds and write does not, the throw skips ::close(fd) and the descriptor stays open for the rest of the test process. A write that accepts only part of the data is also treated as fatal, although POSIX allows it and the remainder can simply be written next.

I want these failures to look like those of the std::filesystem calls, so I throw filesystem_error from one small helper, Fail. It takes the call's text, the path and the error number. That type derives from std::system_error and, through it, from std::runtime_error, so any code that catches runtime_error still catches it. Extending the fixed strings with strerror text would also help a human reader, but a test could then not ask for the code or the path separately. The error number is an explicit parameter, because in the write and ftruncate failures a close has to happen between the failed call and the throw, and close may change errno.

Both secret writes go through one WriteFile, which takes the mode as a parameter: 0600 for the secret file and 0644 for the foreign one, as now. It loops until the whole text is written. A negative count reports errno. A count of zero for a non-empty request sets no errno, so I report EIO there instead of looping forever or quoting a stale value. An empty secret never enters the loop and leaves an empty file, which matches today's comparison of 0 with 0. The final close is checked too, since some file systems report a write error only at that point.

For the large file I open it with O_WRONLY | O_CREAT and call ftruncate on the descriptor. That removes the try, create, try again sequence, because creating and opening are a single step whose failure is reported as such. I leave out O_TRUNC, since the first truncate today does not empty an existing file either. The size stays 300L << 20, and no data is written, so the file is still sparse. I do not check its close, because there is no written data that a late error could concern.

As a first example, suppose a-fifo already exists when mkfifo runs. Today the test gets a runtime_error saying only "mkfifo failed". With the change it gets a filesystem_error whose code is EEXIST and whose path1() is the a-fifo path, so a folder that was used twice is obvious at once. As a second example, suppose the process has run out of descriptors and large.bin does not exist yet. Today creat fails with EMFILE, the second truncate fails with ENOENT, and the text is "truncate failed". With the change the text is "open failed", with EMFILE and the path of large.bin.

A partial write differs in outcome as well as in text. Take the six-byte secret "secret" and a write that accepts four bytes. Today 4 does not equal 6, so MakePlanted throws "cannot write the secret file" and leaks the descriptor. In the new loop the second write starts at offset 4 with two bytes left, and the setup succeeds.

PeakMemoryMb belongs to the same problem. The rusage is zero-initialised and the result of getrusage is ignored, so a failure returns 0. Callers subtract an earlier reading from a later one and expect the difference to be below 50 or 100, and 0 minus 0 satisfies that without any measurement. A failure there is very unlikely, but it should stop the test instead of passing it. No path is involved, so a plain std::system_error is the right type.

On success the names, paths and why words of the cases stay as they are, so the existing tests should see the same inputs. A test for this would call MakePlanted with a folder that does not exist and check that the filesystem_error has code ENOENT and names secret.key. Another would make a-fifo beforehand, call Make and expect EEXIST. It is also worth checking that large.bin is exactly 314572800 bytes, both when it is new and when a shorter file is already there.

@@ -5,9 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace HostileInputs {
+
+namespace {
+
+// Throws what the std::filesystem calls throw, so every failed setup names its path and reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) {
+        Fail("open failed", path, errno);
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            // A write that returns 0 sets no errno.
+            const int error = count < 0 ? errno : EIO;
+            ::close(fd);
+            Fail("write failed", path, error);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (::close(fd) != 0) {
+        Fail("close failed", path, errno);
+    }
+}
+
+void MakeSparseFile(const std::filesystem::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        Fail("open failed", path, errno);
+    }
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        Fail("ftruncate failed", path, error);
+    }
+}
+
+}  // namespace
 
 std::vector<Case> Make(const std::filesystem::path& folder) {
     std::vector<Case> cases;
@@ -18,7 +62,7 @@
 
     const auto fifo = folder / "a-fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        Fail("mkfifo failed", fifo, errno);
     }
     cases.push_back({"FIFO", fifo, "FIFO"});
 
@@ -27,14 +71,8 @@
     cases.push_back({"/dev/zero", zero, "device"});
 
     const auto large = folder / "large.bin";
-    // 300L << 20 is 300 MiB (314572800 bytes); truncate extends the file without writing any data.
-    if (::truncate(large.c_str(), 300L << 20) != 0) {
-        // truncate(2) needs the file to exist.
-        ::close(::creat(large.c_str(), 0600));
-        if (::truncate(large.c_str(), 300L << 20) != 0) {
-            throw std::runtime_error("truncate failed");
-        }
-    }
+    // 300L << 20 is 300 MiB (314572800 bytes); the file is extended without writing any data.
+    MakeSparseFile(large, 300L << 20);
     cases.push_back({"300 MB file", large, "too large"});
 
     const auto dangling = folder / "dangling";
@@ -46,14 +84,7 @@
 std::vector<Case> MakePlanted(const std::filesystem::path& folder, const std::string& secret) {
     std::vector<Case> cases;
     const auto secretFile = folder / "secret.key";
-    {
-        const int fd = ::open(secretFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 ||
-            ::write(fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
-            throw std::runtime_error("cannot write the secret file");
-        }
-        ::close(fd);
-    }
+    WriteFile(secretFile, secret, 0600);
     const auto symlink = folder / "planted-symlink";
     std::filesystem::create_symlink(secretFile, symlink);
     cases.push_back({"symbolic link", symlink, "symbolic link"});
@@ -65,14 +96,9 @@
     if (::geteuid() == 0) {
         const auto foreign = folder / "planted-foreign";
         // Mode 0644 keeps the file readable after it is given to uid 65534.
-        const int fd = ::open(foreign.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            ::write(fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
-            throw std::runtime_error("cannot write the foreign file");
-        }
-        ::close(fd);
+        WriteFile(foreign, secret, 0644);
         if (::chown(foreign.c_str(), 65534, 65534) != 0) {
-            throw std::runtime_error("chown failed");
+            Fail("chown failed", foreign, errno);
         }
         cases.push_back({"another user's file", foreign, "another user"});
     }
@@ -87,7 +113,10 @@
 
 long PeakMemoryMb() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // Returning 0 here would let a caller's limit pass without a measurement.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
+    }
     // On Linux ru_maxrss counts kilobytes; dividing by 1024 drops the remainder, so 2047 KB
     // reports 1.
     return usage.ru_maxrss / 1024;
